When MakeButton is called with the number of an existing button, the old button is removed before the new arguments have been checked. If the call is then refused, for example because the layer does not exist or already carries another button, the script gets an error and has also lost a button that was working.

A MakeButton call that is refused because of its arguments should leave the existing button with that number in place. Replacing a button must keep working as it does today, including making it again on the layer it already occupies.

cmdMakeButton treats a given number as a replacement: if the identifier is not automatic, it calls evt_DeleteButton as soon as it has the picture and the id. At that point not even the ButtonFields record exists, so every check of the button type's value, the area, the layer and the handlers still lies ahead. A return of ERR_LAYERRANGE or ERR_WRONGUSAGE after that leaves the script with neither the new button nor the old one. evt_DeleteButton releases the old button's handler references, so nothing remains from which it could be restored.

The early deletion has a reason, which its comment gives. A layer's slot holds one button, and the test `slot && *slot` refuses any layer whose slot is filled. If the old button were still there, making it again on its own layer would be refused. So the deletion cannot simply move down; the slot test first has to distinguish the button that is about to be replaced from any other button.

Take a picture with three layers and button 5 on layer 2. A call that makes button 5 as a layer button on layer 9 deletes button 5 first, then gets NULL from layer_GetNthLayer and returns ERR_LAYERRANGE, so layer 2 has lost its button. With the new order the same call returns the same ERR_LAYERRANGE, but the deletion has not been reached and button 5 stays on layer 2. The same holds if button 6 sits on layer 3 and the script tries to move button 5 there: ERR_WRONGUSAGE both ways, but today button 5 is gone afterwards, and with the change both buttons remain.

I put the slot question into a small helper, layerTaken. An empty slot is free. A filled slot is taken when the id is automatic, because such a call replaces nothing. Otherwise the helper looks the id up with evt_FindButton and compares the button found with the one in the slot. Making button 5 again on layer 2 finds the same record in both places, so the layer counts as free. If the lookup fails, the button in the slot must be a different one and the layer counts as taken. I prefer evt_FindButton to comparing the id and handle words by hand, because it applies the same matching that the deletion relies on.

The deletion itself moves to just before evt_AddButton, after the arguments have been read and the user value has its reference. It still has to come before evt_AddButton, since two buttons with one number would otherwise be in the list and a lookup by id would probably find the new one, which goes in at the head. It also goes by id rather than through a pointer kept from the slot test. Reading the script's tables in between can probably run metamethods, and a stored pointer could be stale by then.

An alternative is to delete the old button between checking the handlers and taking references to them. That would release the old references before new ones are made, but a script error raised while the references are taken would again cost the old button. The chosen order means that both sets of references exist for a moment, which is harmless. One failure can still lose the old button: evt_AddButton returning ERR_MEM. Avoiding that would need a way to exchange a button in place, which evt_AddButton does not offer, and it is not a matter of wrong arguments.

A numbered call that finds no existing button still succeeds, because the result of evt_DeleteButton stays ignored. If the old button sits on layer 2 and the new one goes to a free layer 3, the slot test passes, and the deletion unlinks the old button from layer 2 before the new one is added.

Tests should pin down both directions. After a refused call with a layer out of range, and after one aimed at a layer that carries another button, evt_FindButton should still return the old record for the number. Making a button again on its own layer should succeed and leave exactly one button with that number. An automatic id aimed at an occupied layer should still give ERR_WRONGUSAGE.

@@ -102,8 +102,26 @@
     return 0;
 }
 
+// Whether the layer's slot, which holds one button, is filled by a button other than the one that
+// is being replaced. replaced is the number given to MakeButton, nullptr for an automatic id, which
+// replaces nothing.
+bool layerTaken(BGPicNode *pic, mvLayer *layer, const ObjectId *replaced)
+{
+    mvBGPicButton **slot = layer_ButtonSlot(layer);
+    if (!slot || !*slot)
+        return false;
+    if (!replaced)
+        return true;
+    mvBGPicButton *old = nullptr;
+    // No button of that number means that the one in the slot is a different one.
+    if (evt_FindButton(pic, replaced, &old) != 0)
+        return true;
+    return *slot != old;
+}
+
 // Reads the arguments by button type, collects them in a ButtonFields and makes references only
-// after the checks have passed.
+// after the checks have passed. A button that the new one replaces goes last, so that a call
+// refused for its arguments leaves it as it was.
 int cmdMakeButton(VMState *L)
 {
     L = aux_CheckArgs(L, 4, 8, 0, 0);
@@ -115,10 +133,9 @@
     if (int32_t err = evt_ButtonPicture(1, &pic))
         return err;
     ObjectId id{given.value, nullptr};
-    // An existing button with this number is replaced, and finding none is no error here. It must
-    // go before the slot test below, or a button could not be made again on its own layer.
-    if (!automatic)
-        evt_DeleteButton(L, pic, &id);
+    // An existing button with this number is replaced, but only once the arguments have been
+    // accepted. Until then it may still fill the slot of its layer.
+    const ObjectId *replaced = automatic ? nullptr : &id;
 
     ButtonFields fields{};
     // 0 would pass for a real reference, since -1 alone means none.
@@ -147,9 +164,8 @@
         fields.layer = layer_GetNthLayer(&pic->target, number);
         if (!fields.layer)
             return ERR_LAYERRANGE;
-        mvBGPicButton **slot = layer_ButtonSlot(fields.layer);
-        // A layer's slot holds one button, so a second one is refused.
-        if (slot && *slot)
+        // A second button on a layer is refused, but a button can be made again on its own layer.
+        if (layerTaken(pic, fields.layer, replaced))
             return ERR_WRONGUSAGE;
         // Two argument forms: a table at 4 with the options among its handlers, or two integers
         // followed by the table at 6. zorder can be set only in the first.
@@ -176,6 +192,11 @@
     // or 7 for a layer button.
     if (vm_GetTop(L) == table + 1)
         fields.userdata = refTo(L, table + 1);
+    // The old button must be gone before the new one takes its number and perhaps its layer. It is
+    // looked up by id again, since reading the table may have run script code. Finding none is no
+    // error here.
+    if (replaced)
+        evt_DeleteButton(L, pic, replaced);
     if (automatic)
         id.handle = &id;  // asks for an automatic id
     // No button took the references over, so they are released here.
